When a command takes entries out of a long result list, the view does not keep its place. Removing rows above the visible part shifts other entries into view, and putting the focus back can scroll the list again. Someone reading the middle of the list, or scrolled sideways to see the ends of long paths, loses their place.

After a removal, the entry at the top of the view should still be there, or the next remaining entry if it has gone. Moving the focus afterwards should not scroll the list sideways. Selection and focus should end up as they do now.

apply() has two things to put back once the marked rows leave the model: it selects the entries that are still selected, and it sets the current index to the entry that had the focus or to its successor. Nothing in it records where the view was scrolled to. The third part of what the user sees, the stretch of the list in the viewport, is left to whatever the view does while the model changes.

What the view does is not useful here. A scroll bar value is a position, not an entry, so once rows above the viewport have gone, the same value leads to a later entry. On top of that, setCurrentIndex() makes a visible item view scroll to the new current index. The result depends on where the focus is, not on what the user was looking at.

Take 100 entries, a view ten rows high with row 40 at the top, focus on row 45, and rows 0 to 9 marked. If the scroll bar keeps its value of 40 through the removal, the view begins with the old row 50. The focused entry is now at 35, so setCurrentIndex() scrolls up just far enough to show it, and the old row 45 ends up at the top. The user was reading from row 40 and has done nothing to scroll.

The remedy is to remember the entry at the top and not the scroll value. apply() already has a loop that turns old positions into new ones, and it handles the focus with a simple rule: read shown before testing whether the row goes, so that a lost entry hands over to the next one that stays. The same rule suits the top entry. In the example, shown is 30 when the loop reaches row 40, so the old row 40 goes back to the top, and the focused entry is five rows below it, as before.

I read the top entry at the start of apply() and not when the command begins. A command may call apply() more than once, and the user may be able to scroll between two calls, for instance while a question about the next file is open. The row number from indexAt() is therefore in the numbering of the list as shown at that moment, so the loop has to compare it with shownAt[row] and not with row. After the removal in the example, a second apply() finds 30 at the top, and shownAt for row 40 is 30 too.

That comparison has to come after the check for shownAt[row] < 0. Rows taken out earlier hold -1, and -1 is also what I use when no entry is at the top of the view. Before the check, the two would match and a removed row would pass for the top one. After it, a missing top entry matches nothing, topShownAt stays -1, and apply() does not try to scroll back at all.

If the top entry goes, its successor takes its place: with rows 40 and 41 marked and 40 at the top, the old row 42 appears there. If everything from the top entry onwards goes, say rows 38 to 99, shown ends at 38 and topShownAt is 38 as well, one past the last entry. The same std::min() that limits the focus brings it to 37. The scroll bar cannot go far enough to put that entry at the top, so the view ends with the last remaining entries. An empty list needs neither focus nor scrolling, so apply() returns before both.

The two vertical scroll modes need different handling. When the view scrolls by whole items, scrollTo() with PositionAtTop is exactly right. When it scrolls by pixels, the top entry may be partly cut off, and aligning it would nudge the list by a few pixels at every removal. There I keep the upper edge of the entry as topOffset and shift the bar by the difference. If the edge was at -7 and is at 33 after the removal, the bar moves by 40 and the edge is at -7 again. visualRect() has to be called before the bar's value is read, because it can run a pending layout that changes that value.

Scrolling back must come after setCurrentIndex(), or the view's own scroll to the current index would undo it. This does not hide a focus that was in view: removals only bring entries closer to the top one, so with rows of equal height a focused entry in the viewport stays there. A focus that was outside the viewport can stay outside after apply(), where today the view would jump to it. I think that is the right trade, since the user had scrolled away from it deliberately.

The horizontal position needs care as well. Scrolling to an entry can pull the view back to the left edge, which hurts when someone has scrolled right to compare the ends of long paths. putAtTop() therefore restores the horizontal value last. The commands call focusAt() straight after apply(), and its setCurrentIndex() and scrollTo() would move the view sideways again, so focusAt() has to keep the horizontal value too. It still scrolls vertically when its target is out of view, because showing that entry is its purpose. This assumes the list is a single column, which it probably is for paths, though the place that sets it up is worth checking.

I considered saving the vertical scroll value and subtracting the number of removed rows above it. That works only for item scrolling and still needs the top row to know what counts as above. Keeping the position in the class would need new members, while the need lasts only for a single apply(). A small local struct and two file-local functions are enough.

A test should show a list of a few dozen entries in a small view, scroll to the middle, remove rows above the viewport and check that indexAt() at the origin gives the same path as before. Further cases are the top entry itself going, the whole tail going, and two apply() calls with a scroll in between. Running them in both scroll modes, and checking the horizontal bar after focusAt(), covers the rest. Selection and current index should be asserted alongside, because their results must not change.

@@ -1,8 +1,8 @@
 /*
  * Maps rows, numbered as they stood at construction, to rows of the shrinking list. remove() only
  * marks a row; apply() turns the marks into one removal from the model, renumbers the rest and
- * puts back selection and focus. Until that apply() the marked rows are still in the model, so
- * path() still works for them.
+ * puts back selection, focus and scroll position. Until that apply() the marked rows are still in
+ * the model, so path() still works for them.
  */
 #include "search/ListRemoval.h"
 
@@ -10,7 +10,9 @@
 
 #include <QItemSelection>
 #include <QListView>
+#include <QScrollBar>
 
+#include <algorithm>
 #include <numeric>
 
 ListRemoval::ListRemoval(QListView& list, ResultListModel& results)
@@ -50,14 +52,56 @@
     ++pending;
 }
 
+namespace {
+
+// Where the view stands in the list. The scroll bar's value alone will not do, as it leads to
+// another entry once rows above the view have gone, so the entry at the top is kept instead.
+struct ScrollPosition {
+    int topRow = -1; // in the list as shown, -1 when no entry is at the top of the view
+    int topOffset = 0; // upper edge of that entry in the view, negative when it is partly cut off
+    int sideways = 0;
+};
+
+ScrollPosition scrollPositionOf(const QListView& list)
+{
+    ScrollPosition position;
+    const QModelIndex top = list.indexAt(QPoint(0, 0));
+    if (top.isValid()) {
+        position.topRow = top.row();
+        position.topOffset = list.visualRect(top).top();
+    }
+    position.sideways = list.horizontalScrollBar()->value();
+    return position;
+}
+
+// Puts `entry` where the top entry of `position` stood. Near the end of the list the scroll bar
+// does not go that far, and the view then ends with the last entry.
+void putAtTop(QListView& list, const QModelIndex& entry, const ScrollPosition& position)
+{
+    if (list.verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+        // Asked for before the bar's value: it may run a pending layout, which can change that.
+        const int offset = list.visualRect(entry).top();
+        QScrollBar* bar = list.verticalScrollBar();
+        bar->setValue(bar->value() + offset - position.topOffset);
+    } else {
+        list.scrollTo(entry, QAbstractItemView::PositionAtTop);
+    }
+    list.horizontalScrollBar()->setValue(position.sideways);
+}
+
+} // namespace
+
 void ListRemoval::apply()
 {
     if (pending == 0)
         return;
     pending = 0;
+    // Read at each apply(), as the user may have scrolled since the last one.
+    const ScrollPosition scrolled = scrollPositionOf(list);
     std::vector<bool> marked(static_cast<std::size_t>(results.count()), false);
     int shown = 0;
     int focusShownAt = -1;
+    int topShownAt = -1;
     // Runs of rows still selected, as first and last row of the list as it will stand.
     std::vector<std::pair<int, int>> selectedRuns;
     int runStart = -1;
@@ -73,6 +117,10 @@
             focusShownAt = shown;
         if (shownAt[row] < 0)
             continue;
+        // The top of the view passes to the next entry that stays, as the focus does. Its row is
+        // one of the list as shown until now, hence shownAt[row] and not row.
+        if (shownAt[row] == scrolled.topRow)
+            topShownAt = shown;
         // A row that goes does not end a run: rows 0 to 4 selected, with 2 going, give the single
         // run 0 to 3.
         if (gone[row]) {
@@ -96,8 +144,13 @@
         stillSelected.append(QItemSelectionRange(results.index(first), results.index(last)));
     QItemSelectionModel* selection = list.selectionModel();
     selection->select(stillSelected, QItemSelectionModel::Select);
-    if (focused >= 0 && shown > 0)
+    if (shown == 0)
+        return;
+    if (focused >= 0)
         selection->setCurrentIndex(results.index(std::min(focusShownAt, shown - 1)), QItemSelectionModel::NoUpdate);
+    // Last, because the view scrolls to a new current index by itself.
+    if (topShownAt >= 0)
+        putAtTop(list, results.index(std::min(topShownAt, shown - 1)), scrolled);
 }
 
 // A negative index, as focusedRow() gives when no row had the focus, also leads to the last entry.
@@ -107,6 +160,9 @@
     if (count == 0)
         return;
     const QModelIndex target = results.index(index >= 0 && index < count ? index : count - 1);
+    // Up or down to the target, but not sideways: the user may be reading the ends of long paths.
+    const int sideways = list.horizontalScrollBar()->value();
     list.selectionModel()->setCurrentIndex(target, QItemSelectionModel::Select);
     list.scrollTo(target);
+    list.horizontalScrollBar()->setValue(sideways);
 }
